The computer mallet in air hockey measures some of its distances with depth included, although the table is flat and its body moves only in x and y. If the goal, the puck and the mallet sit at different depths, the guard point ends up short of its half unit in front of the goal. The mallet can also fail to brake on reaching that point, and the check that starts a shot is skewed. Depth should not influence how the mallet guards, brakes or shoots. Where the depths agree, play must stay exactly as it is today.

The mallet is a 2D body, but the code that steers it mixes two ideas of distance. In `MoverHaciaPos` the vector `delta` is a `glm::vec3`, and the braking test compares `glm::length(delta)` with `kDistFrenoGuardia`. Two lines later `plano` drops the depth, and the landing test uses `glm::length(plano)`. So the same function judges the same target by two different lengths, and they agree only when the target and the mallet have the same z.

`IACalculasPosObj` has the same problem in two more places. The guard point comes from `haciaDisco`, a 3D vector normalised by its 3D length, so a depth gap between goal and puck takes up part of the `kDistGuardia` offset. The shot test compares the 3D length of `Posicion() - posObj` with `kDistDisparo`, so a depth gap makes the mallet look farther from its target than it is on the table.

Braking suffers most. Take a goal at (0, 8, 2), a puck at (0, -2, 0) and a guarding computer mallet at (0, 7, 0). Today `haciaDisco` is (0, -10, -2) with a length of about 10.2, and the guard point comes out near (0, 7.51, 1.90). The mallet is about 0.51 from it on the table, but the 3D length is about 1.97. That is not below 1.5, so `frenando` is false and the mallet heads there at 15 units a second.

With depth left out, the direction from goal to puck is (0, -1) and the guard point is (0, 7.5), kept at the goal's depth of 2. The distance is 0.5, which is below 1.5, so the mallet moves at 3. Its reach in a step of 0.02 s is then 0.06, so it approaches over several steps as a guarding mallet should. In the present code, any depth gap of 1.5 or more disables the braking completely, however close the mallet is.

The shot test shows the other effect. Put the mallet at (0, 5, 0) with its old target at (0, 8, 2). On the table they are 3 apart, within the 3.5 limit, but the 3D length is about 3.61. Today that turn goes to the last branch and aims at the puck straight away. Measured on the table, the turn sets `cpuDisparando` and keeps the old target, which is what the comment above that branch describes.

I do not know that any scene in use has such a gap. The objects probably share one depth, and the placement still has to be checked. The weakness is that the behaviour rests on that without saying so. A depth is an easy thing to change for drawing order, and nobody doing that would expect the computer to stop braking in front of its goal.

One option is to flatten the inputs, giving the puck and goal positions the mallet's z before the existing arithmetic. That would be shorter, but `MoverHaciaPos` is public and takes any `position`, so each caller would have to remember to do it. It would also leave 3D lengths in code whose body has only x and y. I prefer to measure in the plane where the measuring happens, so a target's depth cannot matter whoever supplies it.

Three places need a length or a direction between two points, so I want one helper that gives both. `TrayectoEntre` takes two world points, drops their depth, and returns the distance with a unit direction. `CercaDe` and `PuntoDeGuardia` are built on it. They can all live in an unnamed namespace in this source file, because they need nothing from the class beyond the values passed to them. The class declaration therefore stays as it is.

Coincident points need care, since both present callers protect their own division. `MoverHaciaPos` relies on a zero distance passing the landing test, and the guard code checks `largo > 0`. In the helper, a zero distance returns a zero direction. The guard point then falls on the goal itself, as it does today for a puck at the goal's exact position, and a mallet already on its target still takes the landing branch. The comment that explains the landing test as protection for the division has to change, because that division moves into the helper.

One corner case does change: a puck with the goal's x and y but another depth. Today `largo` is positive there, so the code moves the target along z alone: a goal at (0, 8, 2) and a puck at (0, 8, 0) give (0, 8, 1.5). On the table these two points have no direction between them, so the target becomes the goal at (0, 8, 2). The x and y that drive the mallet are the same either way.

`posObj` is a public `glm::vec3`, so I keep its type and still give it a depth. Going for the puck, it remains the puck's full position. On guard it takes the goal's z, whereas today it takes a z shifted slightly towards the puck's. That shift is the only difference in the stored value beyond the corrected x and y, and it disappears when the goal and the puck have equal depths.

When all the depths agree, the results stay as they are. The third component of each difference is zero, so the 3D length equals the 2D one, and the order of dividing by the length and then multiplying by the speed or the offset is kept. The limits do not move either: braking and shooting stay strict comparisons, and landing still includes the exact reach. A human mallet is unaffected at any depth, since braking requires `controladoCPU` and the rest of its movement already uses `plano`.

A few comments should state the rule so that it survives later work. The file's opening comment can say that distances are taken in x and y, and `Posicion` can say why it still returns a depth. Where a finger sets `posObj`, a short remark helps too, because that point's depth comes from the camera and could look meaningful. `Reiniciar` can drop the depth through the same helper as the landing code, so the conversion reads the same in both.

Tests should pin the guard case above with unequal depths: the target at (0, 7.5) and a body velocity of 3 units a second towards it. A second test should cover the shot decision at 3 units on the table with a depth gap of 2, expecting `cpuDisparando` to be set and the target kept. Repeating both with equal depths would show that ordinary play is the same. A puck directly over the goal at another depth should give the goal as the target, with no invalid numbers.

@@ -3,6 +3,9 @@
  * the finger in Update, or from IACalculasPosObj on the computer's turns; FixedUpdate then drives
  * the body towards it. Update also sets mover, which tells the physics step whether there is
  * anything to follow.
+ *
+ * The table is flat, so distances and directions are taken in x and y. posObj carries a depth as
+ * well, but it decides nothing: mallet, puck and goal may sit at different depths.
  */
 #include "games/airhockey/ctrl_hockey_player.hpp"
 
@@ -15,6 +18,40 @@
 #include "match/cpu_turns.hpp"
 
 namespace duo {
+
+namespace {
+
+// A point of the table: x and y, without the depth.
+glm::vec2 EnPlano(const glm::vec3& punto) { return glm::vec2(punto); }
+
+// The way from one point of the table to another.
+struct Trayecto {
+    float distancia = 0;
+    glm::vec2 direccion{0, 0};  // of length 1, or zero when the points coincide on the table
+};
+
+Trayecto TrayectoEntre(const glm::vec3& desde, const glm::vec3& hasta) {
+    const glm::vec2 plano = EnPlano(hasta) - EnPlano(desde);
+    const float distancia = glm::length(plano);
+    // Points that differ only in depth have no direction on the table, and dividing by their
+    // distance would be dividing by zero.
+    if (distancia <= 0) return {};
+    return {distancia, plano / distancia};
+}
+
+// Strictly closer than `limite` on the table.
+bool CercaDe(const glm::vec3& a, const glm::vec3& b, float limite) {
+    return TrayectoEntre(a, b).distancia < limite;
+}
+
+// The point `separacion` in front of the goal, on the line to the puck, at the goal's depth. With the
+// puck right on the goal there is no line, and the point is the goal itself.
+glm::vec3 PuntoDeGuardia(const glm::vec3& porteria, const glm::vec3& disco, float separacion) {
+    const glm::vec2 guardia = EnPlano(porteria) + separacion * TrayectoEntre(porteria, disco).direccion;
+    return glm::vec3(guardia, porteria.z);
+}
+
+}  // namespace
 
 void Ctrl_HockeyPlayer::Awake() {
     // The body is fetched first because Posicion reads it. The finger claim takes its side from
@@ -37,7 +74,8 @@
 
 glm::vec3 Ctrl_HockeyPlayer::Posicion() const {
     // The body gives the position physics works with, which the transform of an interpolated body
-    // may not match between steps. Depth comes from the transform, as the body has only x and y.
+    // may not match between steps. Depth comes from the transform, as the body has only x and y; it
+    // is there to fill posIni and posObj, and no distance counts it.
     const float z = transform().position().z;
     return body ? glm::vec3(body->position(), z) : transform().position();
 }
@@ -46,7 +84,7 @@
 
 void Ctrl_HockeyPlayer::Reiniciar() {
     if (!body) return;
-    body->SetPosition(glm::vec2(posIni));
+    body->SetPosition(EnPlano(posIni));
     body->SetVelocity({0, 0});
     // Without this the computer would set off for its old target when play resumes, until its next
     // decision.
@@ -61,6 +99,7 @@
         const HalfScreen mitades(imgCentro, kMargenCentro);
         if (const engine::Touch* dedo = dedos.Update(engine::Input::touches(), mitades)) {
             if (const engine::Camera* camera = engine::Camera::main())
+                // Only x and y of this point steer the mallet; its depth depends on the camera.
                 posObj = camera->ScreenToWorldPoint({dedo->position, kProfundidadToque});
             mover = true;
         }
@@ -78,21 +117,20 @@
 
 void Ctrl_HockeyPlayer::MoverHaciaPos(const glm::vec3& position) {
     if (!body) return;
-    const glm::vec3 delta = position - Posicion();
+    // Braking and landing go by the same distance, the one on the table.
+    const Trayecto trayecto = TrayectoEntre(Posicion(), position);
     // Only a guarding computer slows down: 1 unit from its guard point it moves at 3, but going
     // for the puck from there it moves at 15.
-    const bool frenando = controladoCPU && cpuDefendiendo && glm::length(delta) < kDistFrenoGuardia;
+    const bool frenando = controladoCPU && cpuDefendiendo && trayecto.distancia < kDistFrenoGuardia;
     const float velocidad = frenando ? kVelGuardia : kVelMover;
-    const glm::vec2 plano(delta);
-    const float distancia = glm::length(plano);
     // At 15 units a second and a step of 0.02 s the reach is 0.3, so a mallet 0.25 away is put on
-    // the target instead of overshooting. A distance of zero also ends here, which keeps the
-    // division below from dividing by zero.
-    if (distancia <= velocidad * engine::Time::deltaTime()) {
-        body->SetPosition(glm::vec2(position));
+    // the target instead of overshooting. A mallet already on the target, at a distance of zero,
+    // also ends here.
+    if (trayecto.distancia <= velocidad * engine::Time::deltaTime()) {
+        body->SetPosition(EnPlano(position));
         body->SetVelocity({0, 0});
     } else {
-        body->SetVelocity(plano / distancia * velocidad);
+        body->SetVelocity(trayecto.direccion * velocidad);
     }
 }
 
@@ -106,12 +144,9 @@
     if (enOtraMitad) {
         cpuDefendiendo = true;
         cpuDisparando = false;
-        const glm::vec3 porteria = goPorteriaPropia->transform().position();
-        const glm::vec3 haciaDisco = disco - porteria;
-        const float largo = glm::length(haciaDisco);
-        // For a goal at (0, 8) and a puck at (0, -2) the guard point is (0, 7.5). A puck exactly
-        // on the goal's position has no direction, so the goal itself becomes the target.
-        posObj = largo > 0 ? porteria + kDistGuardia * (haciaDisco / largo) : porteria;
+        // For a goal at (0, 8) and a puck at (0, -2) the guard point is (0, 7.5), whatever the
+        // depth of either.
+        posObj = PuntoDeGuardia(goPorteriaPropia->transform().position(), disco, kDistGuardia);
         return;
     }
     // Coming from guard, the mallet is often already within 3.5 of its old target; that turn then
@@ -119,7 +154,7 @@
     // to the other half, which clears the flag.
     if (cpuDisparando)
         posObj = disco;
-    else if (glm::length(Posicion() - posObj) < kDistDisparo)
+    else if (CercaDe(Posicion(), posObj, kDistDisparo))
         cpuDisparando = true;
     else
         posObj = disco;
